The tests for the daily report e-mail check that a refused send leaves the day unstored, but they never follow up with another send that same day. Please cover what happens next. After a failed send, the next automatic one that day should deliver the report, including when it comes from a check of all brands. After an accepted send, no second report should go out. Otherwise a lost retry or a duplicate e-mail would go unnoticed.

The outcome test ends by comparing whether the stored settings contain Settings::dailyEmailDayKey with closesTheDay. The comment above that check gives the reason: a failed send leaves today open for another try. The other try itself is never made there. The test pins down the stored key but not the behaviour that the key exists for. If the due check stopped reading the key, or if a failure blocked later sends in some other way, this comparison would still pass.

The simplest place to close the gap is the end of that same test, because each data row already carries closesTheDay, which also predicts the follow-up. I switch the fixture's reply to an accepting one, clear the recorded requests and call sendDailyReportIfDue at 21:15. Clearing the requests matters because the count then covers only the follow-up, so I do not have to assume how many requests a failed first attempt makes. I use sendDailyReportIfDue and not sendDailyReport, since a send on request should go out whatever day is stored and would prove nothing about an open day.

Take a first reply of 500 with an empty body. Under the present lines the test checks the failure status, sees that the key is absent and stops. Under the new lines the 21:15 call must also post exactly one report, leave sentAt(21, 15) as the status and store the key. For an accepted first reply, the present lines stop once the key is found. The new lines expect zero further posts and the key still present. I compare the follow-up status only where the day was open, because the status after a skipped send is a separate question that this test need not settle.

That covers the model's own entry point, but in daily use the retry probably comes from a later check of all brands, so I also want a test at that level. It runs checkAllBrands at 20:30 with one daily brand while the server answers 500. It expects the status "Couldn't send: The report server answered 500." and no stored day. Then the server accepts, the clock moves to 20:45 and a second checkAllBrands must post one report, show sentAt(20, 45) and store 2026-10-01. Both times are past 20:00, and the brand is checked in each pass, so the report should be due either way.

The sign-in needs no renewal in between. The fixture's access token lasts an hour from the mocked time at which it is made, so one made at 20:30 still has 45 minutes left at 20:45. The model's code does not have to change for any of this. I expect the new checks to hold as it stands, because the key is stored only on acceptance and the due check probably consults nothing else about earlier attempts. That last point is an inference, and running the tests will confirm it.

@@ -269,6 +269,29 @@
         QCOMPARE(f.storedSettings().string(Settings::dailyEmailDayKey), std::optional(QStringLiteral("2026-10-02")));
     }
 
+    // The report server refuses the first pass's report, so that pass leaves the failure as its
+    // status and today open. The next pass that day sends the report and stores today.
+    void refusedReportGoesOutWithTheNextCheckOfAllBrands()
+    {
+        ReportFixture f;
+        f.reply = StubNetwork::Response::json(500, QByteArray());
+        m_clock.set(at(20, 30));
+        AppModel &model = f.start({scheduled(QStringLiteral("q1"))});
+
+        await(model.checkAllBrands());
+        QCOMPARE(model.dailyEmailStatus(),
+                 std::optional(QStringLiteral("Couldn't send: The report server answered 500.")));
+        QVERIFY(!f.storedSettings().contains(Settings::dailyEmailDayKey));
+
+        f.reply = StubNetwork::Response::json(200, QByteArray());
+        f.network.clearRequests();
+        m_clock.set(at(20, 45));
+        await(model.checkAllBrands());
+        QCOMPARE(f.reports().size(), 1);
+        QCOMPARE(model.dailyEmailStatus(), std::optional(sentAt(20, 45)));
+        QCOMPARE(f.storedSettings().string(Settings::dailyEmailDayKey), std::optional(QStringLiteral("2026-10-01")));
+    }
+
     // With Stop at 20:30 the pass still ends with its report and a later pass asks all three
     // brands twice. With quit, no post is made and later passes ask nothing.
     void stopOrQuitEndsTheCheckOfAllBrands_data()
@@ -404,6 +427,16 @@
         // The day is stored only on acceptance, so a failed send leaves today open for another
         // try.
         QCOMPARE(f.storedSettings().contains(Settings::dailyEmailDayKey), closesTheDay);
+
+        // Once the server accepts, the next automatic send that day goes out only if the day was
+        // left open. Only the requests of that send are counted.
+        f.reply = StubNetwork::Response::json(200, QByteArray());
+        f.network.clearRequests();
+        await(model.sendDailyReportIfDue(at(21, 15)));
+        QCOMPARE(f.reports().size(), closesTheDay ? 0 : 1);
+        if (!closesTheDay)
+            QCOMPARE(model.dailyEmailStatus(), std::optional(sentAt(21, 15)));
+        QVERIFY(f.storedSettings().contains(Settings::dailyEmailDayKey));
     }
 
     void nothingIsPostedWithoutWhatTheReportNeeds_data()
